The menu code repeats itself where it should state a rule once. A menu bar, a menu and a menu item each fill in the same basic registry fields by hand. Chosen commands and highlights build the same kind of native event separately, and bars and menus each carry their own copy of the hover reporting. AppendMenuItem also has a special case for finding the owner of an item placed directly on a bar. Each of these should be expressed in one place, so that a later change cannot reach one copy and miss another. Callers must see the same handles, events and kNoWindow results as today.

CreateMenuBar, AppendMenu and AppendMenuItem each make a NativeWindow with std::make_unique and then set handle, kind and parent one after the other. The three blocks differ only in the kind and the parent they store. Nothing ties them together, so a new field that every menu entry needs would have to be added three times, and a forgotten one would compile without complaint.

The events have the same problem. ReportHighlight fills a NativeEvent with a type, a window and a command and dispatches it. The triggered handler in AppendMenuItem does exactly this again, and the only difference is kCommand in place of kMenuHighlight. I want one function, Report, that takes the type as a parameter. ReportHighlight stays as a thin wrapper around it, because its name reads better at the highlight call sites and its comment about command 0 concerns highlights alone.

The third repetition is the hovered connection. WatchHighlight connects QMenu::hovered to a lambda that reads action->data().toInt(), and CreateMenuBar connects QMenuBar::hovered to the same lambda. QMenuBar and QMenu each declare their own hovered signal and share no base class that has it, so an ordinary function taking a QWidget pointer cannot make the connection. A small function template, WatchHovered, can, because &BarOrMenu::hovered resolves to the right signal for either class. The widget remains the context object, so the connection still ends with the widget.

WatchHighlight keeps what is particular to a menu, namely reporting 0 on aboutToHide. I do not move that into the template. QMenuBar has no such signal, and CreateMenuBar installs a BarWatcher on the bar, which probably serves the same purpose there. The comment on WatchHighlight speaks of both connections, so it has to be divided between the two functions to stay accurate.

The owner lookup in AppendMenuItem is the piece that needs most care. Today it uses parent->parent when the container is a menu bar and OwnerOf(bar_or_menu) otherwise. The comment on OwnerOf describes it as giving the window whose menu bar holds a menu handle, and AppendMenu's contract lets it be handed a bar as well as a menu. If OwnerOf returns the bar's parent when it starts at the bar itself, the conditional is redundant. It probably does, but I confirm that in its body before I rely on it.

Once that conditional is gone, AppendMenuItem needs the parent entry only to find its container. Both append functions currently test the lookup result for nullptr and then test Container for nullptr, and either failure gives kNoWindow. Letting Container accept a pointer and return nullptr for a null one turns the two tests into one. AppendMenuItem can then pass the result of Lookup straight in. AppendMenu still keeps its parent variable, since it goes on to test parent->menu_bar when it adds the menu, and a non-null container guarantees that parent is not null.

As a concrete case, take a frame with handle 1, its bar with handle 2 and a Help menu with handle 3, and append "&About..." with command 16395 to the menu. Under the present lines the entry gets kind kMenuItem and parent 3, and the owner comes from OwnerOf(3), which is 1. Choosing the item dispatches kCommand with window 1 and command 16395. Under the new lines NewEntry(WindowKind::kMenuItem, 3) stores the same kind and parent, and Report(NativeEventType::kCommand, 1, 16395) fills the same three event fields.

Now append the same item directly to bar 2. The present conditional sees kMenuBar and takes parent->parent, which is 1. The new line asks OwnerOf(2), which has to give 1 as well for the event to be unchanged. This is the one input where the route to the answer really differs, so it is the one I most want a test to cover.

For failures, suppose the handle passed is 99 and no such entry exists. Today Lookup returns nullptr and AppendMenuItem leaves at its first check. Afterwards Container receives that nullptr, returns nullptr, and the single check gives kNoWindow. A handle that names a menu item also gives kNoWindow in both versions, because such an entry has neither a menu_bar nor a menu. In both cases the function returns before NewEntry runs, so a failed append still uses up no handle.

I considered giving NewEntry the text and command too, but the bar has neither, and only the item stores its command in the entry. Extra parameters would then mean empty arguments at some calls. Three fields are what all the kinds truly share, and the rest reads well beside the code that uses it. NewEntry only builds the entry and leaves Registry::Add to the callers, since each of them must first attach its Qt object to the entry.

Order matters in a few spots and I keep it. The handle is still taken at the point where the entry is made, before the Qt object is created. In CreateMenuBar the hovered connection is still made before the BarWatcher is installed, and both receive window directly, which makes the local owner copy unnecessary. WatchHovered takes the handle by value and its lambda copies it again, so no reference to a local variable outlives the call.

No signature in the public header changes, so the window engine and the demo program keep compiling as they are. A test should append one item to a bar and one to a submenu, trigger both, and expect kCommand with the bar's window and each item's own command. It should also hover a title on the bar and an entry in a menu and expect kMenuHighlight for that same window. Finally, appending to an unknown handle and to a menu item should give kNoWindow from both append functions.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// Sends a menu event for the window that owns the menu bar.
+void Report(NativeEventType type, WindowHandle owner, int command) {
+  NativeEvent e;
+  e.type = type;
+  e.window = owner;
+  e.command = command;
+  Dispatch(e);
+}
+
 // Command 0 stands for nothing highlighted. An action without data, such as a separator, also
 // gives 0, as an empty QVariant converts to 0.
 void ReportHighlight(WindowHandle owner, int command) {
-  NativeEvent e;
-  e.type = NativeEventType::kMenuHighlight;
-  e.window = owner;
-  e.command = command;
-  Dispatch(e);
+  Report(NativeEventType::kMenuHighlight, owner, command);
 }
 
 // The window whose menu bar holds a menu handle.
@@ -39,11 +44,17 @@
   return kNoWindow;
 }
 
-// The owner is captured by value once, and the menu is the context object, so both connections end
-// with the menu. Hiding the menu reports 0.
+// Reports the command of an action highlighted in a menu bar or a menu. The owner is captured by
+// value, and the widget is the context object, so the connection ends with the widget.
+template <class BarOrMenu>
+void WatchHovered(BarOrMenu* widget, WindowHandle owner) {
+  QObject::connect(widget, &BarOrMenu::hovered, widget,
+                   [owner](QAction* action) { ReportHighlight(owner, action->data().toInt()); });
+}
+
+// A menu also reports 0 when it is hidden; that connection ends with the menu too.
 void WatchHighlight(QMenu* menu, WindowHandle owner) {
-  QObject::connect(menu, &QMenu::hovered, menu,
-                   [owner](QAction* action) { ReportHighlight(owner, action->data().toInt()); });
+  WatchHovered(menu, owner);
   QObject::connect(menu, &QMenu::aboutToHide, menu, [owner] { ReportHighlight(owner, 0); });
 }
 
@@ -91,12 +102,23 @@
   bool idle_ = false;
 };
 
+// A registry entry for a menu bar, menu or menu item, with a fresh handle. The caller attaches the
+// Qt object and adds the entry to the registry.
+std::unique_ptr<NativeWindow> NewEntry(WindowKind kind, WindowHandle parent) {
+  auto entry = std::make_unique<NativeWindow>();
+  entry->handle = Registry::Get().NextHandle();
+  entry->kind = kind;
+  entry->parent = parent;
+  return entry;
+}
+
 // A menu bar or menu: where new menus and items go.
-QWidget* Container(NativeWindow& w) {
-  // Null for an entry that is neither, such as a menu item; the append functions then return
-  // kNoWindow.
-  if (w.menu_bar) return w.menu_bar;
-  if (w.menu) return w.menu;
+QWidget* Container(NativeWindow* w) {
+  // Null for an unknown window and for an entry that is neither, such as a menu item; the append
+  // functions then return kNoWindow.
+  if (w == nullptr) return nullptr;
+  if (w->menu_bar) return w->menu_bar;
+  if (w->menu) return w->menu;
   return nullptr;
 }
 
@@ -113,17 +135,12 @@
         Registry::Get().Destroy(child);
       }
     }
-    auto bar_window = std::make_unique<NativeWindow>();
-    bar_window->handle = Registry::Get().NextHandle();
-    bar_window->kind = WindowKind::kMenuBar;
-    bar_window->parent = window;
+    auto bar_window = NewEntry(WindowKind::kMenuBar, window);
     auto* bar = new QMenuBar();
     // Keeps the bar inside the window even on platforms with a global menu bar.
     bar->setNativeMenuBar(false);
-    const WindowHandle owner = window;
-    QObject::connect(bar, &QMenuBar::hovered, bar,
-                     [owner](QAction* action) { ReportHighlight(owner, action->data().toInt()); });
-    bar->installEventFilter(new BarWatcher(bar, owner));
+    WatchHovered(bar, window);
+    bar->installEventFilter(new BarWatcher(bar, window));
     // The main window takes ownership of the bar here; the registry entry keeps only a reference
     // to it.
     w->shell->setMenuBar(bar);
@@ -137,11 +154,8 @@
 WindowHandle AppendMenu(WindowHandle bar_or_menu, const std::string& text, int command) {
   return OnGui([&] {
     NativeWindow* parent = Lookup(bar_or_menu);
-    if (parent == nullptr || Container(*parent) == nullptr) return kNoWindow;
-    auto entry = std::make_unique<NativeWindow>();
-    entry->handle = Registry::Get().NextHandle();
-    entry->kind = WindowKind::kMenu;
-    entry->parent = bar_or_menu;
+    if (Container(parent) == nullptr) return kNoWindow;
+    auto entry = NewEntry(WindowKind::kMenu, bar_or_menu);
     entry->text = text;
     QMenu* menu = nullptr;
     if (parent->menu_bar) menu = parent->menu_bar->addMenu(ToQt(text));
@@ -157,14 +171,9 @@
 
 WindowHandle AppendMenuItem(WindowHandle bar_or_menu, const MenuItemSpec& item) {
   return OnGui([&] {
-    NativeWindow* parent = Lookup(bar_or_menu);
-    if (parent == nullptr) return kNoWindow;
-    QWidget* container = Container(*parent);
+    QWidget* container = Container(Lookup(bar_or_menu));
     if (container == nullptr) return kNoWindow;
-    auto entry = std::make_unique<NativeWindow>();
-    entry->handle = Registry::Get().NextHandle();
-    entry->kind = WindowKind::kMenuItem;
-    entry->parent = bar_or_menu;
+    auto entry = NewEntry(WindowKind::kMenuItem, bar_or_menu);
     entry->text = item.text;
     entry->command = item.command;
     // The container is made the parent because addAction does not take ownership of an existing
@@ -179,17 +188,11 @@
       // checkable first, even if its spec doesn't say so.
       action->setCheckable(item.checkable || item.checked);
       action->setChecked(item.checked);
-      const WindowHandle owner =
-          parent->kind == WindowKind::kMenuBar ? parent->parent : OwnerOf(bar_or_menu);
+      const WindowHandle owner = OwnerOf(bar_or_menu);
       const int command = item.command;
       // Captures copies, as the handler runs long after `item` and the local variables are gone.
-      QObject::connect(action, &QAction::triggered, action, [owner, command] {
-        NativeEvent e;
-        e.type = NativeEventType::kCommand;
-        e.window = owner;
-        e.command = command;
-        Dispatch(e);
-      });
+      QObject::connect(action, &QAction::triggered, action,
+                       [owner, command] { Report(NativeEventType::kCommand, owner, command); });
     }
     // Right-aligned bar items are shown in order like the others: the toolkit's menu bar
     // has no right-hand place for items.
